While a step-mode script plays, the run holds the UI thread, and the only thing a user can do to end it is hold down Escape. Someone working with the mouse presses a button on the moving picture and nothing happens. Holding a left, right or middle mouse button down during the run should end it the way Escape does, and the play should be reported as stopped. A button already down when the run begins, for example from the click that started the script, must not end it until it has been released and pressed again.

The blocking run asks one question between steps, through the `interruption` lambda. Today that lambda knows two reasons to end: Escape is down, which gives `pexo::PlayEnd::Stopped`, or the host's deadline has passed, which gives `CutAtDeadline`. Anything else gives `Done`, and the run goes on. No mouse button is looked at, so a user with a hand on the mouse has no way out.

The gap matters because the run occupies the UI thread. A button press is not handled as a message while the loop sleeps and steps, so it has no effect until the script is over. The run also holds the mouse capture, since it releases it at the end, so the control has claimed the mouse without answering it.

The key state is the right source for this. `get_async_key_state` is already how Escape is read, and the platform layer updates that same state when a mouse button is pressed or released. The alternative is `get_input_state`, which says whether the queue holds injected mouse or keyboard input. That is too broad, because it does not say which input is waiting, so a plain pointer movement could end a script nobody meant to stop. Pumping messages inside the loop would be worse still, as it would let arbitrary handlers run in the middle of a step-mode play.

Testing the buttons exactly as Escape is tested would be wrong in one common case. A script is often started by a click, and the button may still be down when the run begins. A bare test for a button being down would then end the run at its first look, after a single step. I therefore need to tell a new press from an old one, which takes a little memory per button.

I put that memory in a small local class, `ButtonPressWatch`. Its constructor records which of the three buttons are down, and `HasNewPress()` answers true when a button is down that was not recorded as held. When a look finds a button up, its record is cleared, so the next press counts. The object lives on the stack of the run and the lambda captures it by reference, so every run starts with a fresh record and the control needs no new member.

Take a run with no deadline and all buttons up at the start, where the user presses and holds the left button during a wait. Under the present lines Escape is up and `deadline` is 0, so `interruption` gives `Done` at every look and the script plays on. Under the new lines the record for the left button is false, so the next look gives `Stopped`. That look comes after a sleep requested for at most 0.005 s. The wait loop ends on it, and the check after the loop breaks out before another step is taken.

Now take a run that begins with the left button still down from the click. The constructor sets `held_before` to true for that button, `HasNewPress()` answers false, and the run continues as it does today. Once a look finds the button up, the record becomes false. If the user then presses again, the next look gives `Stopped`. The right and middle buttons have their own records, so pressing the right button while the left is still held from the click also stops the run.

Some limits remain and I accept them. As with Escape, the button has to be down at the moment of a look, so a very short click that falls entirely inside a slow step is missed. The press that stops the run probably also sits in the message queue and is handled as an ordinary press afterwards. The same should be true of the Escape key message, so I leave that alone. Someone who double-clicks where one click starts the script may stop it with the second press, which is a fair reading of a new press.

The pacing does not change. The new check makes no call to `Now()`, which matters because tests install clocks that advance on every call, and an extra call would shift their timing. The poll interval keeps its value of 0.005 s, but its name mentions only Escape, so I rename it to `kInterruptionPollSeconds` and bring the nearby comments into line. The comment on `AsDone` should also say that a play stopped by the user did not finish its script.

A test should press each of the three buttons from inside the clock callback and expect `play_end()` to be `Stopped`, with `AsDone` fired once. A second test should begin with the left button down, never release it, and expect `Done`. A third should release that button and press it again during the run, with a wait between the two so that a look falls in the gap, and expect `Stopped`.

@@ -12,6 +12,7 @@
 #include "viewer/site/viewer_dispids.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -24,9 +25,52 @@
 
 // Zoom units: 256 for each doubling of the magnification.
 constexpr double kZoomUnitsPerDoubling = 256.0;
-// How often the blocking scroller run looks at Escape and the host's deadline while it waits
-// for its next step.
-constexpr double kEscapePollSeconds = 0.005;
+// How often the blocking scroller run looks at Escape, the mouse buttons and the host's
+// deadline while it waits for its next step.
+constexpr double kInterruptionPollSeconds = 0.005;
+// The mouse buttons' virtual-key codes.
+constexpr int kLeftButtonKey = 0x01;
+constexpr int kRightButtonKey = 0x02;
+constexpr int kMiddleButtonKey = 0x04;
+
+bool is_key_down(int virtual_key)
+{
+    return (ui::get_async_key_state(virtual_key) & 0x8000) != 0;
+}
+
+// Tells a mouse button pressed during a blocking scroller run from one that was down when the
+// run began (the click that started the script): that one counts only once it has been up.
+class ButtonPressWatch {
+public:
+    ButtonPressWatch()
+    {
+        for (Button& button : m_buttons) button.held_before = is_key_down(button.virtual_key);
+    }
+
+    // Whether a button is down now that is not still held from before the run.
+    bool HasNewPress()
+    {
+        bool pressed = false;
+        for (Button& button : m_buttons) {
+            if (!is_key_down(button.virtual_key))
+                button.held_before = false;
+            else if (!button.held_before)
+                pressed = true;
+        }
+        return pressed;
+    }
+
+private:
+    struct Button {
+        int virtual_key;
+        bool held_before;
+    };
+    std::array<Button, 3> m_buttons { {
+        { kLeftButtonKey, false },
+        { kRightButtonKey, false },
+        { kMiddleButtonKey, false },
+    } };
+};
 
 } // namespace
 
@@ -134,10 +178,12 @@
 
 void CKaViewerCore::RunScrollerBlocking()
 {
-    // What ends the run between two steps: Escape held down, or the host's deadline passed.
+    // What ends the run between two steps: Escape held down, a mouse button held down that was
+    // not down already when the run began, or the host's deadline passed.
     std::uint64_t const deadline = m_play_deadline_ms;
-    auto interruption = [deadline] {
-        if ((ui::get_async_key_state(ui::VK_ESCAPE) & 0x8000) != 0) return pexo::PlayEnd::Stopped;
+    ButtonPressWatch buttons;
+    auto interruption = [deadline, &buttons] {
+        if (is_key_down(ui::VK_ESCAPE) || buttons.HasNewPress()) return pexo::PlayEnd::Stopped;
         if (deadline != 0 && platform::base::tick_count64() >= deadline) return pexo::PlayEnd::CutAtDeadline;
         return pexo::PlayEnd::Done;
     };
@@ -163,12 +209,13 @@
             end = pexo::PlayEnd::CutAtLimit;
             break;
         }
-        // Sleeps until the next step is due, looking at Escape and the deadline every few
-        // milliseconds, rather than holding a core while it waits.
+        // Sleeps until the next step is due, looking at Escape, the mouse buttons and the
+        // deadline every few milliseconds, rather than holding a core while it waits.
         for (double left = kBlockingStepSeconds - (Now() - last);
              left > 0 && (end = interruption()) == pexo::PlayEnd::Done;
              left = kBlockingStepSeconds - (Now() - last))
-            std::this_thread::sleep_for(std::chrono::duration<double>(std::min(left, kEscapePollSeconds)));
+            std::this_thread::sleep_for(
+                std::chrono::duration<double>(std::min(left, kInterruptionPollSeconds)));
         if (end == pexo::PlayEnd::Done) end = interruption();
         if (end != pexo::PlayEnd::Done) break;
         last = Now();
@@ -180,8 +227,9 @@
     if (m_closing) end = pexo::PlayEnd::Stopped;
     if (!m_closing && m_renderer.HasImage()) m_timer_c.restart();
     ui::release_capture();
-    // Every end of a play fires AsDone, as hosts wait for it; one cut short at the host's
-    // deadline or the run's limit did not finish its script, which play_end() tells the host.
+    // Every end of a play fires AsDone, as hosts wait for it; one stopped by the user (Escape or
+    // a mouse button) or cut short at the host's deadline or the run's limit did not finish its
+    // script, which play_end() tells the host.
     // A handler that loaded another image or closed the control has ended the play already.
     EndPlay(end);
 }
